When a run in the stream mode stops inside a record, the messages do not say enough to find the fault. If the input ends inside a record, they report a conversion error and that fewer items were found, but not where the record begins or which columns are missing. If a line cannot be read, the system's reason is not given. If an item is not a number, nothing says that its column is counted from an earlier line. Please make these three stops say so, both in the messages and, for the first two, in the reason the run reports for stopping. The stop code and the existing message lines should stay.

The stream mode takes the numbers of a record across line ends, so a user cannot point at one line and call it the record. That makes a good message more important here than in a mode where a record is one line. The three places in `read_stream_items` that stop the run are the end of the input after at least one item, a line that cannot be read, and an item that is not a number. All three go through `input_error`, which already accepts a `note`, but none of them passes one.

Without a note, `input_error` falls back to the text kept in `conversion`, so the `Stop` carries "VORPEL: I/O conversion error on input for record" and the record number. For an input that simply ends too early, that is misleading, because nothing failed to convert. For a line that cannot be read it is worse, because the system error is known to `drv.in` and the message drops it.

Take a header with the columns vorpelid, year and state on line 1, then "1 1990 5" on line 2 and "2 1991" on line 3. The first record is complete, and the input ends when the third item of the second one is wanted. Under the present lines the user reads that there is a conversion error for record 2, and the stop reason is that same line. With the new note the messages also say that the input ends inside record 2, which begins on line 3 of the input, that it has 2 of its 3 items, and that column 3 (state) is missing. That sentence becomes the stop reason.

The count is available without extra bookkeeping. The loop variable `i` is the column about to be read, so `i - 1` items have been taken, and the end-of-input branch reaches `input_error` only when `i` is not 1. `drv.record_line` is set when the first item arrives, so inside a record it already names the right line. The column names come from `drv.list` and `vars`, the same map that stores the values. When several columns are missing I give the first and the last of them, since the missing columns always form one run up to `drv.nuse`.

A partial record at the end has two common causes, and the note can help with both. One is a file cut short, which often leaves a last line without its line end, so I add that remark when `line_ended()` is false. It is worded as a possibility, because many good files end that way too.

The other cause is a line with an item too many or too few earlier in the file, which shifts every record after it. With the same header, let line 2 be "1 1990" and line 3 be "2 1991 5". The first record becomes 1, 1990, 2, and the second begins with 1991 on line 3 and lacks its third item. The end of the file is then not where the fault is. The `Notice::stream_wrap` entry of `drv.notices` holds the line where the first record spanning lines ended, here line 3, so the note can say that a line up to that one has the wrong number of items.

That remark has to be conditional, because a file may wrap its lines on purpose. I therefore write it as applying if each line is meant to be one record. The first wrapped record has probably been warned about already when it was read, but that warning describes how the stream mode reads. Here the leftover items make it worthwhile to draw the conclusion. The partial record itself is probably not counted in that entry, since it never completes, and its own start line covers that case.

For a line that cannot be read, `cannot_read` in the driver header already builds a message with the line and the system's reason, so I use it rather than spelling out a second text around `strerror`. When some items of a record have been taken, I append which record was open, where it begins and how many of its items were read. When the failure comes between two records there is no open record, and `drv.record_line` would still name the previous one, so in that case the note is only what `cannot_read` returns.

An item that is not a number already has its own message, which is passed as `why` and must remain the stop reason. The gap there is smaller: the column number is counted from the start of the record, which may lie on an earlier line than the item. I pass a note that says so only when `drv.in.lines()` differs from `drv.record_line`. `input_error` writes it as a separate line and leaves `why` alone, because it copies the note into `why` only when `why` is empty.

I considered a separate stop routine for the stream mode, but `input_error` already has the order I want: the general lines first, then the note, then the last good read and the items. Once the stream calls pass a note, the fallback to `conversion` no longer serves them, and the remaining call, for a record line with too few items, should already pass one; that is worth checking. So I drop the fallback and make `note` a required argument, which means a future call cannot silently return to the vague reason. The comment above the function has to say this as well.

The conversion line itself is still written, the "items expected" line keeps its condition, and the stop code remains 992. Two differences can be noticed from outside: the additional line among the messages, and the text in the `Stop` for the first two cases. A test that compares that text exactly would have to be looked at.

A test should pin down the partial record with one column missing and with several, the last line with and without its line end, and an input whose earlier line is one item short. For read failures, `Input::from_text` can make a chosen line fail, which allows one case between records and one inside a record. For a bad item, one case on the record's first line should show no additional line, and one on a later line should show it while the stop reason still names the item.

@@ -27,17 +27,16 @@
 // The input-error messages of a record that cannot be read (a short line, an
 // unreadable item in the stream mode, a partial record at the end of a
 // stream); for the first record without the last good read, since there was
-// none. note, when given, is a line that says what is wrong with the input
-// line; why is the message that says why the run stops when it was written
-// before (an item that is not a number), else note, else the conversion
-// error; reason is the kind of error, for a server's log. Ends the run with
+// none. note is a line that says what is wrong with the input, and where (it
+// may be empty when why is given); why is the message that says why the run
+// stops when it was written before (an item that is not a number), else it is
+// note; reason is the kind of error, for a server's log. Ends the run with
 // stop code 992.
 [[noreturn]] void input_error(Run& run, Driver& drv, bool items_line, std::string_view reason,
-                              std::string_view note = {}, std::string why = {}) {
+                              std::string_view note, std::string why = {}) {
   Out& m = run.msg();
   ListLine(m).t("VORPEL:").end();
-  std::string conversion;
-  ListLine(m, &conversion).t("VORPEL: I/O conversion error on input for record ").i(run.nrec + 1).end();
+  ListLine(m).t("VORPEL: I/O conversion error on input for record ").i(run.nrec + 1).end();
   if (items_line)
     ListLine(m)
         .t("VORPEL: ")
@@ -47,7 +46,6 @@
         .d(drv.x[X::vorpelid])
         .end();
   if (!note.empty()) ListLine(m, why.empty() ? &why : nullptr).t(note).end();
-  if (why.empty()) why = conversion;
   if (run.nrec != 0)
     ListLine(m)
         .t("VORPEL:Last good read was record ")
@@ -71,6 +69,54 @@
   if (line.empty()) return where + " is empty: remove it (every line after the header is a record)";
   return where + " has " + std::to_string(items) + " items, but the header names " + std::to_string(drv.nuse) +
          " columns";
+}
+
+// The record of the stream mode being read (its first item has been read), as
+// the notes below name it: "record 3, which begins on line 4 of the input".
+std::string open_record(const Run& run, const Driver& drv) {
+  return "record " + std::to_string(run.nrec + 1) + ", which begins on " + line_name(drv, drv.record_line);
+}
+
+// An input of the stream mode that ends inside a record, of which items (1 or
+// more) were read, as the message names it: where the record begins, the
+// columns it lacks, and what may have caused it.
+std::string partial_record_note(const Run& run, const Driver& drv, int items) {
+  const auto column = [&drv](int i) {
+    const int var = drv.list[static_cast<std::size_t>(i)];
+    return std::to_string(i) + " (" + std::string(vars[static_cast<std::size_t>(var)].name) + ")";
+  };
+  const int first = items + 1;
+  std::string note = "VORPEL: the input ends inside " + open_record(run, drv) + ": it has " +
+                     std::to_string(items) + " of its " + std::to_string(drv.nuse) + " items, and column" +
+                     (first < drv.nuse ? "s " + column(first) + " to " + column(drv.nuse) + " are"
+                                       : " " + column(first) + " is") +
+                     " missing";
+  if (!drv.in.line_ended()) note += " (the last line has no line end: the input may have been cut short)";
+  // Items left over at the end: where the records fell out of step with the
+  // lines, if they did.
+  const NoticeCount& wrapped = drv.notices[static_cast<std::size_t>(Notice::stream_wrap)];
+  if (wrapped.lines > 0)
+    note += "; the first record taken across a line end ends on " + line_name(drv, wrapped.first) +
+            ": if each line is meant to be one record, a line up to that one has too many or too few items";
+  return note;
+}
+
+// A line of the stream mode that cannot be read, after items (0: between two
+// records) of the record being read, as the message names it.
+std::string unreadable_line_note(const Run& run, const Driver& drv, int items) {
+  std::string note = cannot_read(drv);
+  if (items > 0)
+    note += " (inside " + open_record(run, drv) + ", after " + std::to_string(items) + " of its " +
+            std::to_string(drv.nuse) + " items)";
+  return note;
+}
+
+// For an item of the stream mode that is not a number, on a later line than
+// the record's first item: where its column is counted from. Empty for an
+// item on the line where the record begins.
+std::string column_origin_note(const Run& run, const Driver& drv) {
+  if (drv.in.lines() == drv.record_line) return {};
+  return "VORPEL: the columns are counted from the start of " + open_record(run, drv);
 }
 
 // An item of record nrec + 1 that is not a number, in column i; returns the
@@ -334,7 +380,9 @@
 }
 
 // The items of one record of the stream mode: nuse numbers read across line
-// ends, x cleared first. False at the end of input between two records.
+// ends, x cleared first. False at the end of input between two records; an
+// input that ends inside a record, or cannot be read, stops the run with a
+// note that says where.
 bool read_stream_items(Run& run, Driver& drv) {
   drv.x.clear();
   NumberScanner& scan = drv.scan;
@@ -353,9 +401,11 @@
             if (!drv.in.line_ended() && drv.record_line > 0) warn_unended_line(run, drv);
             return false;
           }
-          input_error(run, drv, true, "a partial record at the end of the input");
+          input_error(run, drv, true, "a partial record at the end of the input",
+                      partial_record_note(run, drv, i - 1));
         default:
-          input_error(run, drv, i < drv.nuse, "a record line that cannot be read");
+          input_error(run, drv, i < drv.nuse, "a record line that cannot be read",
+                      unreadable_line_note(run, drv, i - 1));
       }
     }
     if (i == 1) drv.record_line = drv.in.lines();
@@ -368,7 +418,8 @@
       case NumberScanner::Item::slash:
         return true;
       default:
-        input_error(run, drv, i < drv.nuse, stop_kind(993), {}, not_a_number(run, drv, i));
+        input_error(run, drv, i < drv.nuse, stop_kind(993), column_origin_note(run, drv),
+                    not_a_number(run, drv, i));
     }
   }
   return true;
